The code that sets up and colours the window's child controls mixes the instructions label with every other control. The creation loop tests three times per row whether the row is the instructions label: for the text, for the font and for remembering the handle. The label colouring repeats the same sequence of calls for both kinds of label. Please simplify this so that the special treatment of the instructions label reads as one decision in each place and the shared steps are written once. Texts, fonts, positions, styles, colours and creation order must stay exactly as they are.

The loop over `ControlTable()` does two jobs at once. It performs the mechanical work that every row needs, namely looking up the kind's traits, converting twips to pixels, calling `CreateWindowExW` and sending `WM_SETFONT`. It also decides what is special about the instructions label, which the table marks with a null `spec.text`. The two jobs are interleaved, so a reader has to pick the decision out of long argument lists.

The same question is in fact asked three times per row. The first time is `spec.text ? spec.text : instructions.c_str()` in the middle of the creation call. The second is the font choice inside the `WM_SETFONT` message, through `isInstructions`, and the third is the `if` that stores the handle in `instructions_`. All three must agree, yet nothing in the structure of the loop ties the first test to the other two. The comment even has to say that the bold font follows "below".

`ColourLabel` has a similar problem on a smaller scale. Both of its paths call `SetTextColor`, then `SetBkColor`, then return a brush, and only the three values differ. The background colour and the brush belong together, because the text cells and the rest of the label have to match, but each path spells out the sequence on its own.

I want to move the mechanical part of creation into a file-local function, `CreateControl`, which takes the parent, the row, the text and the font, and returns the new handle. The loop then branches once. A null `spec.text` leads to a call with the instruction text and `instructionFont_`, with the result stored directly in `instructions_`, and any other row leads to a call with `spec.text` and `font_`. For colouring, a second small function, `ColourWith`, sets the two colours and hands the brush back, so each case in `ColourLabel` becomes a single return statement.

The alternative would be to keep one creation call and compute the text and font in local variables above it. That shortens the argument lists, but it still needs a conditional for each value and another for the handle, so the repeated test survives. Member functions would also work, but they would need declarations in the class, and neither helper needs anything from the object beyond what its parameters carry. Functions in the unnamed namespace next to `TraitsOf` are enough.

`CreateControl` needs the module handle for `CreateWindowExW`. Today `CreateControls` reads it once from `hwnd_` with `GWLP_HINSTANCE`. I would rather have the helper read it from the parent it is given than add a fifth parameter that always belongs to that parent. This repeats a cheap lookup for each control and yields the same value, and the local variable in `CreateControls` is then no longer needed.

Two rows show that the results match. For the instructions row, `spec.text` is null, so the present loop passes `instructions.c_str()`, sends the 975 bold font and stores the handle in `instructions_`. The new loop passes the same string and font to `CreateControl` and stores what it returns. For a row whose text is `L"Ende"`, the present loop passes that text with the 800 normal font and leaves `instructions_` alone, and the new loop does the same through its second call. In both cases the style is still `WS_CHILD | WS_VISIBLE` combined with the traits' style.

The colours carry over just as directly. When `label` equals `instructions_`, the device context still gets `RGB(192, 0, 192)` on `RGB(224, 224, 224)`, and the function returns the brush owned by `instructionBrush_`. Any other label gets the system colours for `COLOR_BTNTEXT` and `COLOR_BTNFACE`, together with `GetSysColorBrush(COLOR_BTNFACE)`. `ColourWith` only passes a brush through and never owns it, so the lifetime rule for the returned brush is unaffected.

One path does become shorter. After creating the instructions label the new loop continues with the next row, so it no longer asks `AnswerLineOf` about that row's id. This is harmless because the table reserves a null text for the instructions, which are a label, while answer line ids are numbered from `kTextId` and label ids from `kLabelId`. Rows are still created in table order, which matters because Tab follows that order. The font message still goes out before the handle is stored, and before an answer line's text limit is set.

A test should therefore pin down what a user of the window can observe, not the helpers. After `Create`, the instructions label should hold the text from `InstructionLabelText()`, and its font should differ from the font of the other controls, which all share one. Sending `WM_CTLCOLORSTATIC` for the instructions label and for an ordinary label, then reading the colours back from the device context, would cover both returns in `ColourLabel`. Such checks should hold equally before and after this work, since nothing that a caller of `Create` or `Show` relies on is meant to move.

@@ -25,6 +25,14 @@
 
 constexpr COLORREF kInstructionColour = RGB(192, 0, 192);
 constexpr COLORREF kInstructionBackground = RGB(224, 224, 224);
+
+// Sets the text and background colours a label is drawn with and hands back the brush for the
+// rest of its area; the brush has to be of the same colour as `background`.
+HBRUSH ColourWith(HDC dc, COLORREF text, COLORREF background, HBRUSH brush) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
+    return brush;
+}
 
 struct KindTraits {
     const wchar_t* windowClass;
@@ -46,6 +54,19 @@
             return {kRecordingBoxClass, WS_TABSTOP, 0};
     }
     return {};
+}
+
+// Creates the child control of `parent` that a table row describes and gives it its font. The text
+// is a parameter of its own because the row of the instructions label has none.
+HWND CreateControl(HWND parent, const ControlSpec& spec, const wchar_t* text, HFONT font) {
+    const KindTraits traits = TraitsOf(spec.kind);
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
+    HWND control = CreateWindowExW(traits.exStyle, traits.windowClass, text, WS_CHILD | WS_VISIBLE | traits.style,
+                                   TwipsToPixels(spec.left), TwipsToPixels(spec.top), TwipsToPixels(spec.width),
+                                   TwipsToPixels(spec.height), parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
 }
 
 }  // namespace
@@ -142,24 +163,19 @@
 }
 
 void ExerciseWindow::CreateControls() {
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
     font_ = MakeFont(L"MS Sans Serif", 800, FW_NORMAL);
     instructionFont_ = MakeFont(L"MS Sans Serif", 975, FW_BOLD);
     instructionBrush_.reset(CreateSolidBrush(kInstructionBackground));
     const std::wstring instructions = InstructionLabelText();
 
     for (const ControlSpec& spec : ControlTable()) {
-        const KindTraits traits = TraitsOf(spec.kind);
         // A null spec.text marks the instructions label, which gets the generated instruction text
-        // and, below, the bold font.
-        HWND control = CreateWindowExW(traits.exStyle, traits.windowClass, spec.text ? spec.text : instructions.c_str(),
-                                       WS_CHILD | WS_VISIBLE | traits.style, TwipsToPixels(spec.left),
-                                       TwipsToPixels(spec.top), TwipsToPixels(spec.width), TwipsToPixels(spec.height),
-                                       hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
-        const bool isInstructions = spec.text == nullptr;
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(isInstructions ? instructionFont_.get() : font_.get()),
-                     FALSE);
-        if (isInstructions) instructions_ = control;
+        // and the bold font.
+        if (!spec.text) {
+            instructions_ = CreateControl(hwnd_, spec, instructions.c_str(), instructionFont_.get());
+            continue;
+        }
+        HWND control = CreateControl(hwnd_, spec, spec.text, font_.get());
         // AnswerLineOf gives the 1-based answer line for an id, or 0 for any other control.
         if (const int line = AnswerLineOf(spec.id)) {
             SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // 0: as long as the system allows
@@ -172,13 +188,9 @@
 // instructions' brush is held in instructionBrush_ for that reason.
 HBRUSH ExerciseWindow::ColourLabel(HWND label, HDC dc) {
     if (label == instructions_) {
-        SetTextColor(dc, kInstructionColour);
-        SetBkColor(dc, kInstructionBackground);
-        return instructionBrush_.get();
-    }
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return GetSysColorBrush(COLOR_BTNFACE);
+        return ColourWith(dc, kInstructionColour, kInstructionBackground, instructionBrush_.get());
+    }
+    return ColourWith(dc, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
 }
 
 // Only EN_CHANGE from answer lines and BN_CLICKED from other controls lead to a handler; every
